The display's sample screens show only one side of several outcomes. There is a shot of a team passing but none of a team choosing to play, a shot of answers being revealed but none of a strike arriving, a final result with a winner but none with equal scores, and a bind screen with a refusal but none of team 1 simply being asked for its button. Layout mistakes in those moments can only be found by playing a real game. Please add named shots for these four, and leave the existing shots looking as they do now.

The registered shots cover several outcomes from one side only. The pass shot builds a `TvPlayOrPass` with an empty choice and, after 1500 ms, calls `setInputs(0, false)`. No shot calls it with `true`, so the screen a team gets when it decides to play cannot be looked at from fixed data. The bind shot is team 2 with a taken button, the shot with changing answers is about two reveals, and the final shot has 240 against 180.

These four gaps belong together because each one is the counterpart of a shot that already exists. The widgets already accept the inputs that are needed: `TvPlayOrPass` takes an optional bool, `DisplayBindScreen` takes an optional error, `TvBoard` takes a new state through `setState`, and `DisplayGameView` takes any `GameState`. The work is therefore only a matter of registering builders with other data, and no screen class has to change.

The play shot differs from the pass shot in a single bool, so I move the body of the pass builder into a small function, `choiceShot`, that takes the choice as a parameter. Copying the builder would also work, but the starting progress of 0.6 and the delay of 1500 ms should stay equal in both shots, since the point is to compare them. With one function they cannot drift apart.

Sharing that body has one trap, which is the `static Timer later`. Assigning to a `Timer` cancels the timer it held before. If both choices used one static handle, building the pass shot and then the play shot within 1500 ms would cancel the pass, and the first screen would stay undecided. I therefore keep an array of two handles and index it by the choice. Building the same shot twice in quick succession still cancels the earlier change, exactly as the single static does today.

For concrete values, take `display-pass-chosen`. Under the present lines the screen starts with an empty `chosen()`, and at 1500 ms it receives progress 0 and `false`. Under the new lines `choiceShot(false)` does the same with the same numbers, so the shot is unchanged. `display-play-chosen` has no entry today, so a lookup by that name finds nothing. Afterwards it starts from the same undecided screen and receives progress 0 and `true` at 1500 ms.

The strike has to arrive while the board is shown, because a board that is built with two strikes has no earlier state to compare with. The new `display-board-strike` starts in the play phase with three answers open and one strike, and hands over a state with three open answers and two strikes after 1500 ms. I also raise `wrongTicks` by one in the second state. I have not confirmed which of the two fields the board's strike flash follows, but a real wrong answer probably moves both, so the shot should do so too. Two strikes stay below the default `strikesToSteal` of 3, so the play phase remains plausible.

The tie goes through `DisplayGameView`, like the existing final shot, with the `gameOver` phase and the `gameOver` flag both set. Both teams get 210. In the existing shot, 240 against 180 gives a clear winner, whereas equal totals exercise whatever the final result does when nobody leads. `leadingTeam()` returns an optional, so it is probably empty in this case, and how the final scene handles that is precisely what the shot should let someone check. I leave the two existing scores alone, because their comment says that they are chosen to avoid a tie.

The bind shot for team 1 passes `std::nullopt` as the error, so the screen shows its plain request. I use team 1 because the first-run binding asks team 1 before team 2, which makes this the first bind screen that players meet. The last argument stays `false`, so the screen is built without the overlay option.

The lifetime rule for the delayed changes stays as it is. The callbacks hold plain pointers, so the screen or board must still exist when the 1500 ms are over. I considered tying each timer to its widget, but that would be a separate change in how the tool's shots behave, and the new shots are no worse off than the pass shot is today. The comments on the new code state the condition, so that it is not lost when the pass body moves.

A test should find all four new names in the registry and build each one. With a manual scheduler in place of `uiScheduler()`, it can check that `chosen()` is empty before 1500 ms and `true` afterwards for the play shot, and `false` for the pass shot. It should also build both choice shots before advancing the clock, which pins down the two separate handles. For the strike shot, `state().strikes` should go from 1 to 2. Whether the tied result looks right still needs a person to look at the picture.

@@ -79,6 +79,19 @@
     return state.maskedForPlayers();
 }
 
+// The play-or-pass screen, undecided at first, with the team's choice made after 1500 ms.
+QWidget* choiceShot(bool play)
+{
+    auto* screen = new TvPlayOrPass(0.6, std::nullopt, {});
+    // One handle per choice, since assigning to a handle stops the timer it held: building one of
+    // the two shots must not stop the change still pending in the other.
+    static Timer later[2];
+    // The choice replaces the empty optional. The screen must still exist then, as it is held by a
+    // plain pointer.
+    later[play ? 1 : 0] = uiScheduler().after(1500, [screen, play] { screen->setInputs(0, play); });
+    return screen;
+}
+
 // The button input of the options shots lives as long as the tool.
 ButtonInput& shotButtons(bool capturing)
 {
@@ -196,6 +209,12 @@
                       return new DisplayLobbyScreen(inputs, {});
                   },
                   {}});
+    // The empty optional means that no button has been refused.
+    registry.add(QStringLiteral("display-bind-team1"),
+                 {QStringLiteral("Display: team 1 asked for its button, nothing refused"),
+                  wide,
+                  [](double) -> QWidget* { return new DisplayBindScreen(TeamId::team1, std::nullopt, false); },
+                  {}});
     registry.add(QStringLiteral("display-bind"),
                  {QStringLiteral("Display: team 2 binding, refused a taken button"),
                   wide,
@@ -229,6 +248,21 @@
                  {QStringLiteral("Display board: face-off, nobody buzzed yet"),
                   wide,
                   [](double) -> QWidget* { return new TvBoard(gameState(RoundPhase::faceOff, 0)); },
+                  {}});
+    registry.add(QStringLiteral("display-board-strike"),
+                 {QStringLiteral("Display board: a wrong answer at t 1.5 brings the second strike"),
+                  wide,
+                  [](double) -> QWidget* {
+                      // Three answers stay open throughout, and the strikes go from one to two.
+                      auto* board = new TvBoard(gameState(RoundPhase::play, 3, 1));
+                      auto next = std::make_shared<GameState>(gameState(RoundPhase::play, 3, 2));
+                      // Raised along with the strike, as both belong to the same wrong answer.
+                      ++next->wrongTicks;
+                      static Timer later;
+                      // The board is held by a plain pointer, so it must still exist 1500 ms later.
+                      later = uiScheduler().after(1500, [board, next] { board->setState(*next); });
+                      return board;
+                  },
                   {}});
     registry.add(QStringLiteral("display-board-reveal"),
                  {QStringLiteral("Display board: two answers revealed at t 1.5, flipping in"),
@@ -266,15 +300,12 @@
     registry.add(QStringLiteral("display-pass-chosen"),
                  {QStringLiteral("Display: the team passed at t 1.5"),
                   wide,
-                  [](double) -> QWidget* {
-                      auto* screen = new TvPlayOrPass(0.6, std::nullopt, {});
-                      static Timer later;
-                      // After 1500 ms false replaces the empty optional, which turns the undecided
-                      // screen into a pass. The screen must still exist then, as it is held by a
-                      // plain pointer.
-                      later = uiScheduler().after(1500, [screen] { screen->setInputs(0, false); });
-                      return screen;
-                  },
+                  [](double) -> QWidget* { return choiceShot(false); },
+                  {}});
+    registry.add(QStringLiteral("display-play-chosen"),
+                 {QStringLiteral("Display: the team chose to play at t 1.5"),
+                  wide,
+                  [](double) -> QWidget* { return choiceShot(true); },
                   {}});
     registry.add(QStringLiteral("display-final"),
                  {QStringLiteral("Display game view: the game is over, t 0..15"),
@@ -291,6 +322,18 @@
                       return new DisplayGameView(state, {}, nullptr);
                   },
                   {}});
+    registry.add(QStringLiteral("display-final-tie"),
+                 {QStringLiteral("Display game view: the game is over with equal scores, t 0..15"),
+                  wide,
+                  [](double) -> QWidget* {
+                      GameState state = gameState(RoundPhase::gameOver, 8);
+                      state.gameOver = true;
+                      // Equal totals, so neither team leads.
+                      state.teams[TeamId::team1].score = 210;
+                      state.teams[TeamId::team2].score = 210;
+                      return new DisplayGameView(state, {}, nullptr);
+                  },
+                  {}});
 }
 
 } // namespace zilofa
